The tests for the "if" object mostly send several inputs and compare the collected output only once, at the end. Such a comparison cannot tell which input produced a message. In the first test, a box that stays silent for 4 and sends bang for 3 would pass just as well as a correct one. The order of messages and errors is checked, but their cause is stated only in comments. We want the output and error checks tied to the input or box that causes them, including inputs that should send nothing, with no existing expectation lost.

The fixture comment describes the present approach openly: the log is a reference that keeps growing, so one comparison at the end covers the whole run. That is compact, but the final comparison sees only the concatenation of what all inputs sent. The boundaries between inputs are lost, and for an object whose whole job is to decide whether a given input sends something, those boundaries are what the tests should be about.

ThenSendsThroughTheOnlyOutlet shows the problem most clearly. The box is "$i1 > 3 then bang", the inputs are 4 and then 3, and the expected log is a single "bang". With a correct box, 4 sends "bang" and 3 sends nothing. With a box whose comparison is inverted, 4 sends nothing and 3 sends "bang". Both runs leave the same log, so the present check accepts both. If the log is emptied after each input, the inverted box already fails at 4, because the test finds an empty list where it wants "bang".

TruthIsANonZeroValueWord has the same weakness with more inputs. It sends 0.5, -0.0, 0.0 and 1e-300, and expects three times "go". The comment says that 0.0 alone is silent, yet the check only counts. A box that is silent for -0.0 and sends for 0.0 would also give three. The sign of zero is the interesting point of this test, so the expectation has to stand beside each value.

In TypeConflictsKeepTheOldValue, a comment explains that the two lists heard come from the symbol and the bang, and that "set" fills the positions without output. Nothing enforces this. A "set" that evaluates, followed by a refused symbol that does not, would produce the same two "list 3 2" entries. The errors are also collected over three messages, so the single conflict could come from the surplus item of "set" instead of from the symbol.

What I need is a way to take out what has arrived since the last look. I add a small static function, heard, to the If fixture. It returns the contents of a log and leaves the log empty, using std::exchange, which needs the utility header. The sink keeps a pointer to the vector, so the vector object must stay where it is. std::exchange replaces only the contents, so the reference held by the test and the pointer held by the sink both remain valid.

For errors I add raised, which copies errors() and then calls console_.clear(). The test for type conflicts already clears the console by hand between its two boxes, so this gives that step a name and makes it automatic. The comment about errors accumulating is then no longer needed there, and I drop it together with the explicit clear.

I considered keeping the logs growing and comparing the full list after each input. That would also attribute the messages, but each expectation would repeat all earlier ones, and the reader would have to subtract one from the next. I also considered a helper that sends and returns the output in one call. It fits poorly with the Out2 test, where one input has to be checked at two outlets, and it would need variants for int, float, symbol and plain messages. Taking the log after an ordinary send works for all of these.

The change stays in this file. The fixture header is probably shared with the tests of the other expression object, and neither helper needs anything from it beyond errors and console_, which are already reachable from a derived fixture. I also introduce the alias Texts for a vector of strings. With a check after nearly every input, the full type name would drown the values, and since listen and bind return that very type, the alias is interchangeable with it.

Silence is written as an expectation like any other, a comparison with an empty Texts. In the Out2 test this means that 5 must give "int 5" on the left and nothing on the right, while 2 must give nothing on the left and "int 0" on the right. Today a box that sends from both outlets for 5 and from neither for 2 would pass. In the receiver test, the float 2.5 sent to the second inlet must leave foo untouched until the else message carries it out.

For the truth test I use a small array of values, each with its expected output, in the same style as the array that a later test in this file probably uses for assist texts; that resemblance is not essential. Each failure prints the value, which helps because the loop runs one EXPECT_EQ line for four inputs. Negative zero streams as "-0", so it stays distinguishable from 0 in a failure message.

RightInletsStoreForTheNextEvaluation gets one further step. So far it stores 7 on the right, sends 9 and then 7 on the left, and ends with a false comparison. It never changes the right value after the box has evaluated. I store 2 on the right, expect silence, and then send a bang. The left position still holds 7, so 7 > 2 is true and the box sends "int 2". This follows from what the conflict test already relies on, namely that a bang evaluates with the stored values.

In MessageReferencesMakeInlets the three right inlets are filled in the order 3, 4 and 2 of their $ positions only in the sense that the test picks an arbitrary order; what matters is that none of them evaluates. I check each store separately, so an inlet that wrongly triggers is identified by its own line. The first bang must give "list 0 0 0" before anything is stored, and the last one "list 1.5 z 4".

CreationFailures compares five error texts after four failed boxes, and a comment explains which belongs to which. I check the errors after each box instead: "$i1" gives "if: missing then", "then 1" gives "bad expression " with the trailing space, the box without atoms gives "if: missing then", and "1 + then 1" gives "missing operand" followed by "bad expression 1 + ". The texts and their order are unchanged, and the boxes are still made in the same sequence.

Every text that is expected today is still expected, so nothing becomes looser. The tests with one input, such as the unset symbol test, only take the new spelling so that the file reads uniformly. The new expectations are the ones the comments already state, plus the stored 2. The risk is therefore small: if one of them fails, either the comment or the object is wrong, and that is the information these tests should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/objects/expr_fixture.h"
@@ -14,12 +15,29 @@
 using kivtest::along;
 using kivtest::asym;
 
+// Messages or errors as text, oldest first.
+using Texts = std::vector<std::string>;
+
 // Builds "if" boxes from their text, feeds their inlets and compares the messages that arrive at
-// each outlet or named receiver. A test takes its log from listen or bind before sending; the log
-// is a reference that keeps growing, so one comparison at the end covers the whole run. Values
-// sent to the right inlets are only stored, and input at the left inlet or a bang makes the box
-// evaluate. Errors gather separately in the console and are read with errors().
-class If : public ExprObjects {};
+// each outlet or named receiver. A test gets its log from listen or bind before sending, and takes
+// the messages out with heard() after an input, so that each message is checked against the input
+// that caused it and silence is checked too. Values sent to the right inlets are only stored, and
+// input at the left inlet or a bang makes the box evaluate. Errors gather separately in the
+// console and are taken out with raised().
+class If : public ExprObjects {
+protected:
+    // What has reached the log since the last call. The log stays in place and is left empty,
+    // because its receiver goes on writing to it.
+    static Texts heard(Texts &log) { return std::exchange(log, {}); }
+
+    // The errors posted since the last call.
+    Texts raised()
+    {
+        Texts texts = errors();
+        console_.clear();
+        return texts;
+    }
+};
 
 TEST_F(If, ThenSendsThroughTheOnlyOutlet)
 {
@@ -27,11 +45,12 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(outlet_count(x), 1);
     EXPECT_EQ(inlet_count(x), 1);
-    std::vector<std::string> &got = listen(x);
+    Texts &got = listen(x);
     send_int(x, 0, 4);
+    EXPECT_EQ(heard(got), Texts{"bang"});
     // 3 > 3 is false and there is no else part, so this input sends nothing.
     send_int(x, 0, 3);
-    EXPECT_EQ(got, std::vector<std::string>{"bang"});
+    EXPECT_EQ(heard(got), Texts{});
 }
 
 TEST_F(If, Out2SendsThroughTheRightOutlet)
@@ -41,48 +60,63 @@
     t_object *x = box("if", "$i1 > 3 then $i1 else out2 0");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(outlet_count(x), 2);
-    std::vector<std::string> &left = listen(x, 0);
-    std::vector<std::string> &right = listen(x, 1);
+    Texts &left = listen(x, 0);
+    Texts &right = listen(x, 1);
     send_int(x, 0, 5);
+    EXPECT_EQ(heard(left), Texts{"int 5"});
+    EXPECT_EQ(heard(right), Texts{});
     send_int(x, 0, 2);
-    EXPECT_EQ(left, std::vector<std::string>{"int 5"});
-    EXPECT_EQ(right, std::vector<std::string>{"int 0"});
+    EXPECT_EQ(heard(left), Texts{});
+    EXPECT_EQ(heard(right), Texts{"int 0"});
 }
 
 TEST_F(If, SendNamesTheReceiver)
 {
-    std::vector<std::string> &foo = bind("foo");
+    Texts &foo = bind("foo");
     // Both branches name a receiver, so the box has no outlet at all; $f2 appears just in the else
     // message, yet still makes the second inlet.
     t_object *x = box("if", "$i1 == 1 then send foo hello $i1 else send foo $f2");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(outlet_count(x), 0);
     ASSERT_EQ(inlet_count(x), 2);
+    // The 2.5 is stored in silence and comes out once the else branch is taken.
     send_float(x, 1, 2.5);
+    EXPECT_EQ(heard(foo), Texts{});
     send_int(x, 0, 1);
+    EXPECT_EQ(heard(foo), Texts{"hello 1"});
     send_int(x, 0, 0);
-    EXPECT_EQ(foo, (std::vector<std::string>{"hello 1", "float 2.5"}));
+    EXPECT_EQ(heard(foo), Texts{"float 2.5"});
 }
 
 TEST_F(If, TruthIsANonZeroValueWord)
 {
     t_object *x = box("if", "$f1 then go");
     ASSERT_NE(x, nullptr);
-    std::vector<std::string> &got = listen(x);
+    Texts &got = listen(x);
     // Negative zero has its sign bit set, so its word is not zero and it counts as true; of these
     // four values 0.0 alone sends nothing.
-    for (double f : {0.5, -0.0, 0.0, 1e-300})
-        send_float(x, 0, f);
-    EXPECT_EQ(got, (std::vector<std::string>{"go", "go", "go"}));
+    struct {
+        double value;
+        Texts sent;
+    } cases[] = {
+        {0.5, {"go"}},
+        {-0.0, {"go"}},
+        {0.0, {}},
+        {1e-300, {"go"}},
+    };
+    for (auto &c : cases) {
+        send_float(x, 0, c.value);
+        EXPECT_EQ(heard(got), c.sent) << "for " << c.value;
+    }
 
     // Every symbol counts as true.
     table("t", {0});
     // The table's one element is 0, so "yes" cannot come from reading that element.
     t_object *y = box("if", "t[-1] then yes else no");
     ASSERT_NE(y, nullptr);
-    std::vector<std::string> &goty = listen(y);
+    Texts &goty = listen(y);
     send(y, 0, "bang");
-    EXPECT_EQ(goty, std::vector<std::string>{"yes"});
+    EXPECT_EQ(heard(goty), Texts{"yes"});
 }
 
 TEST_F(If, RightInletsStoreForTheNextEvaluation)
@@ -90,13 +124,19 @@
     t_object *x = box("if", "$i1 > $i2 then $i2");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(inlet_count(x), 2);
-    std::vector<std::string> &got = listen(x);
+    Texts &got = listen(x);
     // Storing 7 on the right sends nothing; then 9 > 7 sends the stored 7, and 7 > 7 is false.
     send_int(x, 1, 7);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(heard(got), Texts{});
     send_int(x, 0, 9);
+    EXPECT_EQ(heard(got), Texts{"int 7"});
     send_int(x, 0, 7);
-    EXPECT_EQ(got, std::vector<std::string>{"int 7"});
+    EXPECT_EQ(heard(got), Texts{});
+    // The left position still holds 7. Storing 2 is silent again, and the bang compares 7 > 2.
+    send_int(x, 1, 2);
+    EXPECT_EQ(heard(got), Texts{});
+    send(x, 0, "bang");
+    EXPECT_EQ(heard(got), Texts{"int 2"});
 }
 
 TEST_F(If, MessageReferencesMakeInlets)
@@ -110,13 +150,18 @@
     EXPECT_EQ(inlet_type(x, 1), "int");
     EXPECT_EQ(inlet_type(x, 2), "float");
     EXPECT_EQ(inlet_type(x, 3), "symbol");
-    std::vector<std::string> &got = listen(x);
-    send(x, 0, "bang");
+    Texts &got = listen(x);
+    send(x, 0, "bang");
+    EXPECT_EQ(heard(got), Texts{"list 0 0 0"});
+    // None of the three right inlets makes the box evaluate.
     send_float(x, 2, 1.5);
+    EXPECT_EQ(heard(got), Texts{});
     send_symbol(x, 3, "z");
+    EXPECT_EQ(heard(got), Texts{});
     send_int(x, 1, 4);
-    send(x, 0, "bang");
-    EXPECT_EQ(got, (std::vector<std::string>{"list 0 0 0", "list 1.5 z 4"}));
+    EXPECT_EQ(heard(got), Texts{});
+    send(x, 0, "bang");
+    EXPECT_EQ(heard(got), Texts{"list 1.5 z 4"});
 }
 
 // A symbol position the condition reads starts as the empty symbol: a
@@ -127,62 +172,70 @@
     // expression.
     t_object *x = box("if", "size(\\\"$s1\\\") == 0 then set $s1");
     ASSERT_NE(x, nullptr);
-    std::vector<std::string> &got = listen(x);
-    send(x, 0, "bang");
-    EXPECT_EQ(got, std::vector<std::string>{"set "});
+    Texts &got = listen(x);
+    send(x, 0, "bang");
+    EXPECT_EQ(heard(got), Texts{"set "});
 }
 
 TEST_F(If, LeftInletConvertsByKind)
 {
     t_object *x = box("if", "$i1 > 0 then $i1");
     ASSERT_NE(x, nullptr);
-    std::vector<std::string> &got = listen(x);
+    Texts &got = listen(x);
     // 0.7 is truncated to 0 before the comparison, so it fails the test; 2.9 becomes 2 and passes.
     send_float(x, 0, 0.7);
+    EXPECT_EQ(heard(got), Texts{});
     send_float(x, 0, 2.9);
-    EXPECT_EQ(got, std::vector<std::string>{"int 2"});
+    EXPECT_EQ(heard(got), Texts{"int 2"});
 
     t_object *y = box("if", "$f1 > 0 then $f1");
-    std::vector<std::string> &goty = listen(y);
+    Texts &goty = listen(y);
     send_int(y, 0, 3);
-    EXPECT_EQ(goty, std::vector<std::string>{"float 3"});
+    EXPECT_EQ(heard(goty), Texts{"float 3"});
 }
 
 TEST_F(If, TypeConflictsKeepTheOldValue)
 {
     t_object *x = box("if", "$i1 then 1");
     ASSERT_NE(x, nullptr);
-    std::vector<std::string> &got = listen(x);
+    Texts &got = listen(x);
     send_int(x, 0, 5);
+    EXPECT_EQ(heard(got), Texts{"int 1"});
+    EXPECT_EQ(raised(), Texts{});
     // The symbol is refused for an int position, but the box still evaluates with the stored 5,
     // hence the second "int 1".
     send_symbol(x, 0, "foo");
-    EXPECT_EQ(got, (std::vector<std::string>{"int 1", "int 1"}));
-    EXPECT_EQ(errors(), std::vector<std::string>{"type conflict, 0, if 1, in 3"});
-
-    // Errors accumulate, so the first box's conflict is dropped before the second box is checked.
-    console_.clear();
+    EXPECT_EQ(heard(got), Texts{"int 1"});
+    EXPECT_EQ(raised(), Texts{"type conflict, 0, if 1, in 3"});
+
     t_object *y = box("if", "$i1 + $f2 then $i1 $f2");
-    std::vector<std::string> &goty = listen(y);
+    Texts &goty = listen(y);
     // Fills positions 1 and 2 without output, truncating 3.7 to 3; the surplus third item raises
-    // no error. The two lists heard come from the symbol and the bang.
+    // no error.
     send(y, 0, "set", {afloat(3.7), along(2), asym("a")});
+    EXPECT_EQ(heard(goty), Texts{});
+    EXPECT_EQ(raised(), Texts{});
+    // The refused symbol evaluates with the values that set stored, and so does the bang.
     send(y, 0, "symbol", {asym("b")});
+    EXPECT_EQ(heard(goty), Texts{"list 3 2"});
+    EXPECT_EQ(raised(), Texts{"type conflict, 0, if 1, in 3"});
     send(y, 0, "bang");
-    EXPECT_EQ(goty, (std::vector<std::string>{"list 3 2", "list 3 2"}));
-    EXPECT_EQ(errors(), (std::vector<std::string>{"type conflict, 0, if 1, in 3"}));
+    EXPECT_EQ(heard(goty), Texts{"list 3 2"});
+    EXPECT_EQ(raised(), Texts{});
 }
 
 TEST_F(If, CreationFailures)
 {
     EXPECT_EQ(box("if", "$i1"), nullptr);
+    EXPECT_EQ(raised(), Texts{"if: missing then"});
+    // An empty condition ends as "bad expression " with nothing after it.
     EXPECT_EQ(box("if", "then 1"), nullptr);
+    EXPECT_EQ(raised(), Texts{"bad expression "});
     EXPECT_EQ(box_atoms("if", 0, nullptr), nullptr);
+    EXPECT_EQ(raised(), Texts{"if: missing then"});
+    // "1 +" reports both the missing operand and the whole expression.
     EXPECT_EQ(box("if", "1 + then 1"), nullptr);
-    // Four failed boxes leave five errors: an empty condition ends as "bad expression " with
-    // nothing after it, and "1 +" reports both the missing operand and the whole expression.
-    EXPECT_EQ(errors(), (std::vector<std::string>{"if: missing then", "bad expression ", "if: missing then",
-                                                  "missing operand", "bad expression 1 + "}));
+    EXPECT_EQ(raised(), (Texts{"missing operand", "bad expression 1 + "}));
 }
 
 TEST_F(If, AssistTexts)
